The field for the double clocking removal time accepts a plain number of minutes only. Someone who wants a window of 20 or 31 seconds has to work out a decimal fraction, and typing "0:31" gives the conversion error. Please accept minutes and seconds such as "1:30" as well, with a 31 second window meaning exactly that. Plain numbers must keep their present meaning, and other unreadable text must still be refused.

At present doubleClockingMinutes hands the text to parseNumber and throws notANumber when no number comes back. The packing screen passes the text of DoubleEdit straight into it and gives the result to RemoveDoubleClockings as windowMinutes. The unit is therefore minutes, while punches are usually doubled within seconds. "1.5" gives 1.5 today, but "1:30" is not a number in the regional format and ends in the error. A window of 31 seconds can only be approximated, for instance as "0.5167".

I keep parseNumber as the first attempt and look for minutes and seconds only when it finds nothing. Text that is accepted today thus returns from the same call with the same value. The second form is one to four digits, a colon and exactly two digits from 00 to 59, with optional blanks around it. QTime parsing would be the obvious alternative, but it reads "1:30" as a time of day, and a window is a duration. Splitting at the colon and giving both halves to parseNumber would let through odd input such as "1:-5" or "1.5:30". The function keeps returning minutes, because its signature and its caller depend on that unit.

The delicate part is the division by 60. The window is probably multiplied by 60 again before it is compared, and by its contract a punch is a double only when it comes less than the window after the reference. For 31 seconds, 31 / 60.0 is rounded up in binary, and multiplying it by 60 gives slightly more than 31. Two punches exactly 31 seconds apart would then count as a double, and one of them would be deleted. When the product exceeds the whole seconds, I therefore take the next lower double with std::nextafter. The division is off by at most half a unit in the last place, so one step down is enough. Ending slightly below 31 does no harm, because the punch stamps hold whole seconds: a gap of 30 is still below the window and a gap of 31 is not.

With the new lines "1:30" becomes 90 seconds and returns exactly 1.5, the same as "1.5" does. "0:31" returns a value that does not exceed 31 when multiplied by 60, and "0:00" returns 0. "1:60", "1:5", ":30" and "-1:30" do not match the pattern and still end in notANumber with the typed text. Because the pattern allows at most four minute digits, neither the integer conversion nor the total in seconds can overflow.

Tests should pin "1:30" to 1.5, " 0:20 " with its blanks, and the refusal of "1:60" and "1:5". The most valuable case takes the result for "0:31", multiplies it by 60 and passes it to doubleClockings with punches 30 and 31 seconds apart: only the first pair may give a double. The settings keep this number as the text typed, so it remains to be checked that nothing else reads the stored DOUBLE value as a plain number.

@@ -18,9 +18,11 @@
 #include "platform/db/Table.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <array>
+#include <cmath>
 
 namespace attendance {
 
@@ -222,10 +224,25 @@
 
 double doubleClockingMinutes(const QString &text)
 {
-    const std::optional<double> minutes = platform::core::parseNumber(text);
-    if (!minutes)
+    // A plain number of minutes comes first, so a text that is one never reaches the second form.
+    if (const std::optional<double> number = platform::core::parseNumber(text))
+        return *number;
+    // Minutes and seconds: "1:30" is 1.5. The seconds take two digits up to 59, so "1:5", which
+    // could mean 5 or 50 seconds, and "1:60" are refused.
+    static const QRegularExpression minutesAndSeconds(
+        QStringLiteral("\\A\\s*([0-9]{1,4}):([0-5][0-9])\\s*\\z"));
+    const QRegularExpressionMatch match = minutesAndSeconds.match(text);
+    if (!match.hasMatch())
         throw notANumber(text);
-    return *minutes;
+    const int seconds = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    double minutes = seconds / 60.0;
+    // The quotient may be rounded up: 31 / 60.0 * 60 is a little more than 31, and punches exactly
+    // 31 seconds apart would be doubles of a window of "0:31". The next lower value gives a window
+    // that is not above the seconds typed; a little below them changes nothing, as punches are
+    // compared in whole seconds.
+    if (minutes * 60 > seconds)
+        minutes = std::nextafter(minutes, 0.0);
+    return minutes;
 }
 
 int RemoveDoubleClockings(platform::db::Table &punches, double windowMinutes, ClockProgress &progress)
